`--text` accepts only `LO..HI`. Someone whose text stream holds the whole range of an ordinary integer type must therefore type its bounds by hand, up to twenty digits for 64 bits. A slip in one digit can still be a valid range, so the run then tests the wrong set of values. Let `--text` also take the type names `i8`, `i16`, `i32`, `i64`, `u8`, `u16`, `u32` and `u64`, each meaning all the values of that type. The message for a bad `--text` value should mention these names. Ranges written as `LO..HI` must keep working as they do.

Today the value of `--text` goes straight to `ParseTextRange`, which accepts two integers written as `LO..HI` and returns nothing for any other text. When it returns nothing, `Bad(kTextOption)` throws a `TUsageError` worded from the option's spec. So the bounds are the only way to describe a text stream, even when the stream is simply a dump of 32-bit or 64-bit integers.

That is a real trap and not just extra typing. The full signed 64-bit range is `-9223372036854775808..9223372036854775807`, and few people type that correctly from memory. A mistake is not always refused either: `0..4294967296` satisfies LO < HI and has far fewer than 2^64 values, yet it has one value more than an unsigned 32-bit integer. `TValueRange::WholeBits` gives 32 only when there are exactly 2^32 values, so such a slip also changes what kind of source the lab thinks it has.

I want a short name for each of the eight fixed-width integer types. I choose `i8` to `i64` and `u8` to `u64` because they are short, state signedness and width, and cannot be mistaken for a range, since none of them contains `..`. Today each of these names is refused, so no command line that works now changes its meaning.

The simplest safe design is to translate a name into the equivalent `LO..HI` text and pass that text to `ParseTextRange`. Building a `TStreamFormat` directly would be the alternative, but then this code would have to know how a text format is represented, and there would be two places deciding what a range means. With the translation, `u32` and `0..4294967295` go through the same function and give the same format by construction.

Extending `ParseTextRange` itself is also conceivable, but it belongs to the lab's side, and its contract is precisely a `LO..HI` text. The names are a convenience of the command line, so they fit better beside the option specs. I put the lookup in a local function, `ReadTextRange`, which tries the names first and otherwise passes the user's text on untouched.

For the bounds I prefer `std::numeric_limits` to eight literal strings. Literals would move the risk of a wrong digit from the user to this table, where it would be harder to notice. A small function template can write the minimum and maximum of a type with `std::to_string`. The 8-bit types need a thought here, because they are character types in C++. `std::to_string` has no overload for them, however, so they are promoted to `int` and come out as numbers, for example `-128..127`.

Two examples show the difference. With `--text u32`, the present code asks `ParseTextRange` about the text `u32`, gets nothing and throws "--text takes LO..HI, two integers of 64 bits with LO < HI and at most 2^64 values". Afterwards the name becomes `0..4294967295`, and the stream is read with that range. With `--text 1..6`, no name matches, so `ParseTextRange` receives `1..6` exactly as it does now.

The widest types sit right at the limit: `i64` and `u64` each have exactly 2^64 values, which the declared contract of `ParseTextRange` allows. Names are compared exactly, so `U32` or `uint32` is still refused. I keep that strictness because the message lists the accepted spellings. The combination with `--word` needs no new handling, because it is refused before the range replaces the format, as the comment there says. A type name with only generators as sources should likewise be refused as any `--text` value is, since that rule depends on the option being given and not on its value.

The spec text has to change as well, or nobody would discover the names. I keep its present wording and append the type names, so the sentence still reads on from "takes". The same text describes a missing or empty value, so that message gains the names too. A test that looks for the existing words still finds them, but one that compares the complete sentence would have to be checked, as would the layout of any help output that prints the spec. The names then stand both in the spec and in the lookup table, and a comment at the spec should tie the two together.

A test should compare each of the eight names with its written range, and the signed and unsigned 64-bit types matter most there. It should also pin that an ordinary range still gives its own format, that `u24` and `U32` throw `TUsageError`, and that the message mentions the type names. A type name together with `--word 32` should still be refused.

@@ -2,12 +2,16 @@
  * Turns the lab's option texts and source names into typed values, opens the sources and turns lab
  * errors into messages and exit statuses. ReadStreamFormat needs the specs from ReadSources to
  * know whether a stream is among them, and OpenSources needs the results of both. A bad option
- * value throws a usage error worded from the same option spec that names the option.
+ * value throws a usage error worded from the same option spec that names the option. A type name
+ * given to --text, such as u32, is turned into the LO..HI text of its range here, so that
+ * ParseTextRange stays the one reader of ranges.
  * SetUpLabCommand wraps such steps and gives the caller a status only when one of the lab errors
  * it catches ended them.
  */
 #include "cli/lab_options.h"
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 
 #include "cli/exit_status.h"
@@ -20,8 +24,11 @@
 const TOptionSpec kFormatOption{"--format", "text, json or csv"};
 const TOptionSpec kLevelOption{"--level", "a number between 0 and 0.5, such as 0.0001"};
 const TOptionSpec kWordOption{"--word", "8, 16, 32 or 64"};
+// The type names listed here are those of kIntegerTypes below.
 const TOptionSpec kTextOption{
-    "--text", "LO..HI, two integers of 64 bits with LO < HI and at most 2^64 values"};
+    "--text",
+    "LO..HI, two integers of 64 bits with LO < HI and at most 2^64 values, or the name of a type "
+    "(i8, i16, i32, i64, u8, u16, u32 or u64) for all its values"};
 
 namespace {
 
@@ -29,6 +36,40 @@
 // optional right after it.
 [[noreturn]] void Bad(const TOptionSpec& option) {
   throw TUsageError(option.name + " takes " + option.value);
+}
+
+// All the values of an integer type as a LO..HI text: "-128..127" for int8_t. The 8-bit types are
+// promoted to int by to_string, so they are written as numbers and not as characters.
+template <typename T>
+std::string WholeRangeText() {
+  using TLimits = std::numeric_limits<T>;
+  return std::to_string(TLimits::min()) + ".." + std::to_string(TLimits::max());
+}
+
+// A type name that --text takes and the function that writes the range of the type.
+struct TIntegerType {
+  const char* name;
+  std::string (*rangeText)();
+};
+
+constexpr TIntegerType kIntegerTypes[] = {
+    {"i8", WholeRangeText<int8_t>},
+    {"i16", WholeRangeText<int16_t>},
+    {"i32", WholeRangeText<int32_t>},
+    {"i64", WholeRangeText<int64_t>},
+    {"u8", WholeRangeText<uint8_t>},
+    {"u16", WholeRangeText<uint16_t>},
+    {"u32", WholeRangeText<uint32_t>},
+    {"u64", WholeRangeText<uint64_t>},
+};
+
+// The format of a --text value, a type name or LO..HI; none when it is neither. The names are
+// compared exactly, and none of them holds "..", so no range can be taken for a name.
+std::optional<TStreamFormat> ReadTextRange(const std::string& text) {
+  for (const TIntegerType& type : kIntegerTypes) {
+    if (text == type.name) return ParseTextRange(type.rangeText());
+  }
+  return ParseTextRange(text);
 }
 
 }  // namespace
@@ -62,7 +103,8 @@
     stream.wordBits = std::stoi(*word);
   }
   if (text) {
-    const std::optional<TStreamFormat> range = ParseTextRange(*text);
+    // "u8" and "0..255" give the same format.
+    const std::optional<TStreamFormat> range = ReadTextRange(*text);
     if (!range) Bad(kTextOption);
     // Replaces the whole format, which loses no word size since --word with --text was refused
     // above.
